StopEventLoop stops the loop but leaves the rest of the program connected to it. Open windows with an "OnDropFile" handler still accept dropped files that nothing will read, the window system goes on watching the clipboard, and the frame limiter and window-opened hooks stay installed. If the loop is later rebuilt, a window can even remain a drop target after its handler is gone.

Stopping the loop should withdraw those requests for the open displays and remove both hooks. Replacing an unstarted loop should withdraw the requests too. A later start must bring everything back for handlers still installed.

StopEventLoop is documented as the call that disconnects the loop from the run after the script has ended, and both the player and the network bench use it that way. Its body does only one thing: if there is a loop, it calls Stop on it. That covers what the loop itself connected, but the event library sets up more than that.

Two of those extra connections live in the window system. SyncDisplays sends SetDropTarget for each window in dropChanges, and it sends WatchClipboard whenever the wanted value differs from data.clipboardWatched. Nothing in StopEventLoop sends the opposite. A window that accepted files keeps accepting them after the loop is gone, so the user sees a drop succeed and the file goes nowhere. The clipboard watch is one flag for all windows, and it stays on in a window system that belongs to the process and not to the run.

The other two connections are display hooks. StartEventLoop installs hooks.frameLimiter and hooks.windowOpened, and both lambdas capture the state pointer. After a stop they are still installed, so a synchronised Flip would still run the limiter on behalf of a loop that is no longer running. The hooks are documented as empty until a subsystem fills them in, so clearing them returns the displays to a state that they already have to support.

There is also a bookkeeping problem. The clipboard flag is stored in EventLibraryData, but the last known drop setting of a window is stored in the loop's input side as WindowOptions. StartEventLoop discards a loop that is not started and has no timers, and those options go with it. The window system is not told, so its setting and our record of that setting can disagree from then on.

Take a window with handle 7 whose display has both an "OnDropFile" and a "ClipboardChange" handler, already synced. Today StopEventLoop leaves window 7 as a drop target and data.clipboardWatched true. If the drop handler is then removed and the loop is started again with no timers left, the loop is replaced. The fresh loop presumably starts with acceptDrops false for window 7, and the next SyncDisplays also wants false. It sees no change, so window 7 goes on accepting files with no handler.

With the new code, StopEventLoop first calls WithdrawWindowRequests. For window 7, SetOptions returns the previous options with acceptDrops true, so SetDropTarget(7, false) is sent. The clipboard flag is true and the wanted value is false, so WatchClipboard(false) is sent and data.clipboardWatched becomes false. After the restart, the missing drop handler needs no message, because the window system already refuses drops for window 7. If the handler is still installed, the next SyncDisplays sees a change from false to true and sends the request again.

It would be simpler to send SetDropTarget(window, false) for every open window and leave the loop's options alone. That breaks when the loop survives the restart, which happens when a timer is still queued. The kept loop would still record acceptDrops as true, the next sync would find nothing new, and the window would refuse files although its handler is installed. The options therefore have to be reset together with the request, and SetOptions does both jobs, since it stores the new options and returns the old ones. I set acceptDrops to false explicitly, so that this does not rest on the default of WindowOptions.

The order inside StopEventLoop matters as well. I withdraw before calling Stop, because the withdrawal reads the loop's record of each window, and I do not want to depend on what Stop does with that record. Resetting the other options at this point should be harmless: the script has ended, and SyncDisplays fills in the options of open windows again in a later run.

Sending is now needed in two situations, so I move that part of SyncDisplays into TellWindowSystem. It keeps the existing rules: it does nothing without a display system, it applies the queued drop changes, and it sends the clipboard flag only when it differs from the last request. SyncDisplays calls it at the same point, after the walk over the displays and before the tables of freed displays are released, so the requests of an ordinary wait round do not change.

Threading deserves a check, because window system calls from another thread wait until the window thread serves them. Both requests are made after the walk and with no lock held, as SyncDisplays does it. At shut-down the main thread counts as the window thread, so the calls run directly there. Most runs have neither handler and send nothing at all. I still have to check that no caller stops the loop from a second thread while nobody pumps, because a run with one of these handlers would then wait.

StartEventLoop needs the same withdrawal just before it drops an unstarted loop. In a normal run no handler exists yet, so nothing is sent. If something has already synced the displays, the drop settings would otherwise be lost with the old loop. Withdrawing first keeps the window system and the new loop in agreement, at the cost of one repeated request on the next sync for handlers that are still installed.

I considered putting the withdrawal into the destructor of EventLibraryData, so that a run that never calls StopEventLoop would be covered too. That is not safe. Shutdown frees all objects first and then the library data, newest first, so the display data may already be destroyed by then, and asking for it would create it again in the middle of the shutdown. The destructor keeps its present behaviour, and its comment now says why the requests are left to StopEventLoop.

Some edge cases need no extra code. A second StopEventLoop finds acceptDrops false and the clipboard flag false, so it sends nothing, and clearing an empty hook does nothing. A closed display is skipped, since it has no window to tell. A handle that the window system no longer knows only makes SetDropTarget return false. Without a loop, only the hooks are cleared.

A test should use a window system that records its requests. It should sync a display that has both handlers, stop the loop, and expect one SetDropTarget with false, one WatchClipboard with false and two empty hooks, then stop again and expect no further request. It should also restart in three ways: with the drop handler removed, with it kept, and with it kept while a timer is still queued. The window must refuse files in the first case and accept them after the next sync in the other two.

@@ -4,12 +4,15 @@
  * data go away. SyncDisplays connects display objects to the loop: each open window's options go
  * to the input side, the window system hears of drop and clipboard interest, and tables of
  * displays no longer listed are released. StartEventLoop runs before the script thread, so the
- * loop is rebuilt over the final clock and the frame hooks are in place. InitEventLibrary records
- * the state, then registers the attribute kinds and both timer lists.
+ * loop is rebuilt over the final clock and the frame hooks are in place. StopEventLoop takes the
+ * hooks out again and withdraws the drop and clipboard requests made for open windows.
+ * InitEventLibrary records the state, then registers the attribute kinds and both timer lists.
  */
 #include "lib/event/event_data.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "lib/core/attribute_constants.h"
 #include "lib/core/attribute_kinds.h"
@@ -34,7 +37,8 @@
 }
 
 // The loop is stopped first. Slots are cleared only when InitEventLibrary recorded a state, since
-// RegistryUnref needs one.
+// RegistryUnref needs one. Requests to the window system are not withdrawn here: the display data
+// may already be gone, and asking for it would make it anew. StopEventLoop withdraws them.
 EventLibraryData::~EventLibraryData() {
   if (loop) loop->Stop();
   if (!state) return;
@@ -95,12 +99,55 @@
   y = static_cast<int32_t>((static_cast<int64_t>(y) - box.top) * display.height / box.height);
 }
 
+namespace {
+
+// A window whose drop setting is to change, with the new setting.
+using DropChange = std::pair<WindowHandle, bool>;
+
+// Sends the window system the drop settings that changed and the clipboard flag. The host learns
+// of changes only, as each request is a round trip to the window thread. For the same reason it is
+// called after a walk over the displays, never during one. Without a display system there is no
+// window and nothing was ever requested.
+void TellWindowSystem(VMState* state, const std::vector<DropChange>& dropChanges,
+                      bool watchClipboard) {
+  DisplayLibraryData& displays = DisplayData(state);
+  if (!displays.system) return;
+  WindowSystem& windows = displays.system->windows();
+  for (const auto& [window, accept] : dropChanges) windows.SetDropTarget(window, accept);
+  // Clipboard watching is a single flag for all windows. It stays on while any open display has
+  // a "ClipboardChange" handler, and it is sent only when it differs from the last request.
+  EventLibraryData& data = EventData(state);
+  if (watchClipboard != data.clipboardWatched) {
+    windows.WatchClipboard(watchClipboard);
+    data.clipboardWatched = watchClipboard;
+  }
+}
+
+// Takes back what SyncDisplays requested for the open windows. The loop's options are reset along
+// with the window system's setting: a loop that is started again then sees the handlers that are
+// still installed as a change, and the next SyncDisplays repeats the requests. A second call finds
+// nothing to withdraw.
+void WithdrawWindowRequests(VMState* state, events::EventLoop& loop) {
+  std::vector<DropChange> dropChanges;
+  DisplayData(state).list.ForEach([&](DisplayObject& object) {
+    gfx::Display& display = object.display;
+    if (!display.IsOpen()) return;
+    events::WindowOptions options{};
+    options.acceptDrops = false;
+    const events::WindowOptions before = loop.input().SetOptions(display.window, options);
+    if (before.acceptDrops) dropChanges.emplace_back(display.window, false);
+  });
+  TellWindowSystem(state, dropChanges, false);
+}
+
+}  // namespace
+
 void SyncDisplays(VMState* state) {
   EventLibraryData& data = EventData(state);
   events::EventLoop& loop = Events(state);
   DisplayLibraryData& displays = DisplayData(state);
   std::vector<ObjectId> alive;
-  std::vector<std::pair<WindowHandle, bool>> dropChanges;
+  std::vector<DropChange> dropChanges;
   bool watchClipboard = false;
   // Every listed display counts as alive, closed or not, so only freed displays lose their tables
   // below.
@@ -124,18 +171,7 @@
       dropChanges.emplace_back(display.window, options.acceptDrops);
     }
   });
-  // The host learns of a change of "OnDropFile" or "ClipboardChange" handlers only, as it is
-  // a round trip to the window thread.
-  if (displays.system) {
-    WindowSystem& windows = displays.system->windows();
-    for (const auto& [window, accept] : dropChanges) windows.SetDropTarget(window, accept);
-    // Clipboard watching is a single flag for all windows. It stays on while any open display has
-    // a "ClipboardChange" handler, and it is sent only when it differs from the last request.
-    if (watchClipboard != data.clipboardWatched) {
-      windows.WatchClipboard(watchClipboard);
-      data.clipboardWatched = watchClipboard;
-    }
-  }
+  TellWindowSystem(state, dropChanges, watchClipboard);
   // Handler tables of displays that are gone.
   auto& tables = data.displayHandlers;
   for (auto it = tables.begin(); it != tables.end();) {
@@ -154,12 +190,17 @@
   EventLibraryData& data = EventData(state);
   // The loop runs over the clock the run ended up with (the platform may have changed it
   // when it fell back to headless mode); no timer exists before the script starts.
-  if (data.loop && !data.loop->started() && data.loop->timers().Count() == 0) data.loop.reset();
+  if (data.loop && !data.loop->started() && data.loop->timers().Count() == 0) {
+    // The old loop holds the only record of which windows accept drops, so the requests are
+    // withdrawn before it goes. The next SyncDisplays repeats those that are still wanted.
+    WithdrawWindowRequests(state, *data.loop);
+    data.loop.reset();
+  }
   // Flip with its sync flag paces itself with VWait's limiter; a new window puts the limit
   // back to the screen's refresh rate, whatever SetFPSLimit said before.
   gfx::DisplayHooks& hooks = DisplayHooksOf(state);
   // Both hooks capture the state pointer. The limiter's error code is dropped, and a newly opened
-  // window clears fpsSet.
+  // window clears fpsSet. StopEventLoop takes both out again.
   hooks.frameLimiter = [state](gfx::Display&) { RunFrameLimiter(state); };
   hooks.windowOpened = [state](gfx::Display&) { EventData(state).fpsSet = false; };
   PrepareJoysticks(state, start);
@@ -169,8 +210,16 @@
 
 void StopEventLoop(VMState* state) {
   EventLibraryData& data = EventData(state);
-  // The loop object stays in place; the destructor stops it again.
-  if (data.loop) data.loop->Stop();
+  if (data.loop) {
+    // Withdrawn before the stop, while the loop still knows which windows accept drops.
+    WithdrawWindowRequests(state, *data.loop);
+    // The loop object stays in place; the destructor stops it again.
+    data.loop->Stop();
+  }
+  // The hooks that StartEventLoop installed: a stopped loop paces no frames.
+  gfx::DisplayHooks& hooks = DisplayHooksOf(state);
+  hooks.frameLimiter = nullptr;
+  hooks.windowOpened = nullptr;
 }
 
 namespace {
